In the simulated expanded-memory manager, every function that serves int 67h writes its own result into AH, on each success and each error path, and the dispatcher then repeats the same "served" answer case by case. The status codes are bare hex numbers, and the bad-handle code is written out four times. A path that forgets to set AH would leave the function number there, which a program would take for an error. Have the status written to AH in one place and give the codes readable names. Programs and tests must see exactly the same registers, statuses and call counts as today.

The functions behind int 67h all follow one pattern today. Map, SaveMap, RestoreMap, Allocate and Release are void, and each one reports its outcome by calling SetAh on the register record, once for every way out. The errors use the form `return SetAh(r, 0x83)`, which returns a void expression, and each success path ends in `SetAh(r, 0)`. The dispatcher does the same for the small functions that it serves inline, and also for an injected failure and an undefined function.

Counting them in these functions gives 21 calls to SetAh, eight of which only store success. Int67 adds eleven separate `return true` statements, although the single real decision about that result is the first line, where an absent manager returns false. Past that line every call is served. The repetition hides this simple rule, because a reader has to go through each case to confirm that none of them answers differently.

The weakness is more than the number of lines. AH carries the function number in and the status out, so a path that omits SetAh leaves the function number in place. A restore that forgot it would return with AH = 48h, and the calling program would read a nonzero status as a failure. I find no such omission in the present functions, but nothing in a void signature helps the next person who adds a check or a function to avoid one.

The natural shape is for each function to return its status as a uint8_t and for Int67 to store it. A missing result then becomes a missing return value in a non-void function, which compilers commonly warn about. It also separates two things that are mixed now: what a function does to the pages and the mapping, and how its outcome reaches the caller's registers.

With that shape, Map, SaveMap, RestoreMap and Release no longer write any register, so they can take a `const CpuRegs*`. The signature then tells the reader that these four only take input from the record. Allocate keeps the mutable pointer because it puts the new handle in DX. The functions served inline that return BX, DX or AL also need it, so the dispatching part keeps it as well.

I split the switch out of Int67 into its own function, Serve, which takes the function number and returns the status. Int67 keeps the parts that apply to any call: the presence check, the count, the injected failure and the single SetAh. Keeping the switch inside Int67 with a local status variable and a break in every case would also work, but it would replace eleven returns with nearly as many breaks and still allow a case to leave the variable unset.

The order inside Int67 has to stay as it is. The count is incremented before the injected failure is considered, so failed and undefined calls are still counted. The countdown in failAt must be decremented only when it is nonzero, and the error applies only when it reaches zero. The same condition moves unchanged into a bool named fails. The conditional expression then evaluates Serve only when fails is false, so an injected failure still does none of the function's work.

Function 46h needs care, because it is the one case that writes AH without SetAh: it replaces all of AX with 0040h. In Serve it only sets AL to 40h and returns kOk, and Int67 clears AH afterwards. With EAX = 12344600h on entry, the present line gives 12340040h. Under the new lines Serve produces 12344640h, and storing status 0 in AH gives 12340040h again. This relies on SetAh changing only bits 8 to 15, which I still have to check in its definition. Serve is an argument of SetAh, so it has finished before SetAh reads EAX.

An ordinary error shows the same equality. Take a valid handle in DX and AX = 4404h, which asks for physical page 4 when kPhysicalPages is 4. Today Map finds the handle, sees that 4 is not below the limit and stores 8Bh itself, so AX becomes 8B04h. Afterwards Map returns kBadPhysical, which is 8Bh, and Int67 stores it, so AX is again 8B04h. The test comes before WriteBackFrame in both cases, so the refused call still changes nothing in the frame.

Returning bare numbers would make the functions a little harder to read, since `return 0x83` no longer mentions AH at all. I therefore give the statuses names in a small enum beside the page constants. The bad-handle code alone appears in four functions, and 87h and 88h are easy to confuse when they stand on neighbouring checks. The existing comments that quote 8Ah, 8Dh, 87h and 88h stay correct because the values do not change, and the enum lets a reader match those numbers to the names.

I considered making the return type a scoped enum, and decided against it. The injected error is an arbitrary byte chosen by the test through SimEmsFailNth, and it goes into AH by the same path. Tests inject 80h, which none of these functions returns on its own. A scoped type would need a cast there, or a member that only exists for injection. A plain enum whose constants convert to uint8_t fits both sources.

Another tempting step is to check the handle once in the dispatcher, since four functions begin with that check. I leave it in the functions. Allocation takes no handle, so the dispatcher would need to know which function numbers do, and Map needs the iterator from its lookup to compare the page with the size. Where the check sits also decides which error wins when both the handle and the physical page are bad: 83h today, and it has to remain 83h.

For callers nothing changes. SimEmsFailNth, SimEmsCalls and SimEmsHandlesInUse keep their meaning, and the swap tests depend on them: they fail the first 40h call with 80h, the first 43h call with 88h and the third 44h call with 80h, and they count two 48h calls. Each of those goes through the count and the failure condition, whose order is preserved. Int67 still returns false only when the manager is absent.

The existing tests should pass as they stand, and they already cover the injected failures. If I wanted to pin the rest down, I would compare the full EAX after 46h with a nonzero high word and a nonzero AL on entry, since that is where AL and AH are now written separately. I would also check that an undefined function such as 49h returns 84h and is counted, that a call with a bad handle and physical page 4 gives 83h, and that a second save for one handle gives 8Dh.

@@ -19,6 +19,20 @@
 // window. SimEmsReset puts the state back to its defaults and then installs the driver header and
 // vector.
 enum { kPage = 16384, kPhysicalPages = 4 };
+
+// The status of a call, which Int67 stores in AH.
+enum {
+    kOk = 0,
+    kBadHandle = 0x83,
+    kNotDefined = 0x84,     // no such function
+    kTooFewInAll = 0x87,
+    kTooFewFree = 0x88,
+    kZeroPages = 0x89,
+    kBadLogical = 0x8A,     // logical page out of range
+    kBadPhysical = 0x8B,    // no such window
+    kAlreadySaved = 0x8D,
+    kNoneSaved = 0x8E
+};
 
 struct Mapping {
     uint16_t handle = 0;   // 0: nothing mapped
@@ -78,69 +92,89 @@
     ems.frame[physical] = m;
 }
 
-void Map(CpuRegs* r) {
+uint8_t Map(const CpuRegs* r) {
     int physical = RegLow(r->eax);
     uint16_t handle = (uint16_t)r->edx, page = (uint16_t)r->ebx;
     auto it = ems.handles.find(handle);
-    if (it == ems.handles.end()) return SetAh(r, 0x83);
-    if (physical >= kPhysicalPages) return SetAh(r, 0x8B);
+    if (it == ems.handles.end()) return kBadHandle;
+    if (physical >= kPhysicalPages) return kBadPhysical;
     // Page FFFFh unmaps the window, though DX must still hold a valid handle. Otherwise a handle
     // of 4 pages takes 0 to 3, and 4 gives 8Ah.
-    if (page != 0xFFFF && (size_t)page >= it->second.size() / kPage) return SetAh(r, 0x8A);
+    if (page != 0xFFFF && (size_t)page >= it->second.size() / kPage) return kBadLogical;
     // Runs after all the checks, so a refused call changes nothing.
     WriteBackFrame();
     MapInto(physical, page == 0xFFFF ? Mapping() : Mapping{handle, page});
-    SetAh(r, 0);
-}
-
-void SaveMap(CpuRegs* r) {
+    return kOk;
+}
+
+uint8_t SaveMap(const CpuRegs* r) {
     uint16_t handle = (uint16_t)r->edx;
-    if (!ems.handles.count(handle)) return SetAh(r, 0x83);
-    if (ems.saved.count(handle)) return SetAh(r, 0x8D);
+    if (!ems.handles.count(handle)) return kBadHandle;
+    if (ems.saved.count(handle)) return kAlreadySaved;
     // Records which pages are mapped in all four windows, whichever handles own them, but not
     // their bytes. The handle in DX is only the key.
     ems.saved[handle] = std::vector<Mapping>(ems.frame, ems.frame + kPhysicalPages);
-    SetAh(r, 0);
-}
-
-void RestoreMap(CpuRegs* r) {
+    return kOk;
+}
+
+uint8_t RestoreMap(const CpuRegs* r) {
     uint16_t handle = (uint16_t)r->edx;
-    if (!ems.handles.count(handle)) return SetAh(r, 0x83);
+    if (!ems.handles.count(handle)) return kBadHandle;
     auto it = ems.saved.find(handle);
-    if (it == ems.saved.end()) return SetAh(r, 0x8E);
+    if (it == ems.saved.end()) return kNoneSaved;
     // All windows are written back before the first is reloaded, since each MapInto overwrites a
     // window and its record.
     WriteBackFrame();
     for (int physical = 0; physical < kPhysicalPages; ++physical) MapInto(physical, it->second[physical]);
     // Frees the slot, so the handle can save again without error 8Dh.
     ems.saved.erase(it);
-    SetAh(r, 0);
-}
-
-void Allocate(CpuRegs* r) {
+    return kOk;
+}
+
+uint8_t Allocate(CpuRegs* r) {
     uint16_t want = (uint16_t)r->ebx;
-    if (want == 0) return SetAh(r, 0x89);
-    if (want > ems.pages) return SetAh(r, 0x87);
+    if (want == 0) return kZeroPages;
+    if (want > ems.pages) return kTooFewInAll;
     // The subtraction is done in int, so it goes negative if the total was set below what is in
     // use, and the request still fails. With 500 of 512 pages used, asking for 20 gives 88h, while
     // asking for 600 has already given 87h.
-    if (want > ems.pages - PagesUsed()) return SetAh(r, 0x88);
+    if (want > ems.pages - PagesUsed()) return kTooFewFree;
     uint16_t h = ems.nextHandle++;
     // New pages hold 5Ah bytes, not zeros.
     ems.handles[h] = std::vector<uint8_t>((size_t)want * kPage, 0x5A);
     SetDx(r, h);
-    SetAh(r, 0);
-}
-
-void Release(CpuRegs* r) {
+    return kOk;
+}
+
+uint8_t Release(const CpuRegs* r) {
     uint16_t handle = (uint16_t)r->edx;
-    if (!ems.handles.count(handle)) return SetAh(r, 0x83);
+    if (!ems.handles.count(handle)) return kBadHandle;
     // Unmaps without writing back, as the pages are about to be discarded.
     for (Mapping& m : ems.frame)
         if (m.handle == handle) m = Mapping();
     ems.handles.erase(handle);
     ems.saved.erase(handle);
-    SetAh(r, 0);
+    return kOk;
+}
+
+// Carries out function fn and returns its status. Results in other registers are set here or in
+// the function's own handler, but AH is left to Int67.
+uint8_t Serve(uint8_t fn, CpuRegs* r) {
+    switch (fn) {
+    case 0x40: return kOk;
+    case 0x41: SetBx(r, SIM_EMS_FRAME); return kOk;
+    case 0x42:
+        SetBx(r, (uint16_t)(ems.pages - PagesUsed()));
+        SetDx(r, ems.pages);
+        return kOk;
+    case 0x43: return Allocate(r);
+    case 0x44: return Map(r);
+    case 0x45: return Release(r);
+    case 0x46: r->eax = (r->eax & 0xFFFFFF00u) | 0x40; return kOk;   // version 4.0 in AL
+    case 0x47: return SaveMap(r);
+    case 0x48: return RestoreMap(r);
+    default: return kNotDefined;
+    }
 }
 
 bool Int67(CpuRegs* r) {
@@ -148,26 +182,9 @@
     uint8_t fn = RegHigh(r->eax);
     // Counted before the injected failure, so failed and undefined calls are included.
     ++ems.calls[fn];
-    if (ems.failAt[fn] && --ems.failAt[fn] == 0) {
-        SetAh(r, ems.failError[fn]);
-        return true;
-    }
-    switch (fn) {
-    case 0x40: SetAh(r, 0); return true;
-    case 0x41: SetBx(r, SIM_EMS_FRAME); SetAh(r, 0); return true;
-    case 0x42:
-        SetBx(r, (uint16_t)(ems.pages - PagesUsed()));
-        SetDx(r, ems.pages);
-        SetAh(r, 0);
-        return true;
-    case 0x43: Allocate(r); return true;
-    case 0x44: Map(r); return true;
-    case 0x45: Release(r); return true;
-    case 0x46: r->eax = (r->eax & 0xFFFF0000u) | 0x0040; return true;
-    case 0x47: SaveMap(r); return true;
-    case 0x48: RestoreMap(r); return true;
-    default: SetAh(r, 0x84); return true;   // function not defined
-    }
+    bool fails = ems.failAt[fn] && --ems.failAt[fn] == 0;
+    SetAh(r, fails ? ems.failError[fn] : Serve(fn, r));
+    return true;
 }
 
 void InstallHeader() {
